Let the player move the furniture reveal along by tapping. Today the popup takes no input: the player sits through the whole opening of the gift box and then a fixed two seconds of looking at the picture, which gets tedious when several pieces are bought in a row. A tap on the popup should open the box at once, and a later tap should end the look at the picture. A double tap on the buy button, or a tap while the picture is still popping in, must not skip anything. Without taps, the reveal should keep its present pace to within a frame.

The reveal has two waits, and the player can shorten neither. Init schedules the opening through the box animation's completion callback and through CallLater(wait, ...), where wait is openTimeout plus the clip's length if there is a clip. After that, WaitClose does co_await WaitSeconds{2.f} before it starts the fade. None of this code looks at pointer input. With a 2 s clip, the fade starts about 4 s after Init, however many pieces the player has already seen.

What I want is a tap with a meaning that depends on the stage. While the box is closed, a tap opens it. Once the picture is up, a tap ends the look. Between the stages and while the popup is leaving, a tap does nothing. Opened already suits the first case, because it returns early when opened_ is set, so a tap can be one more caller beside the animation and the timeout.

The natural hook for input is Component::OnPointerClick, together with WantsPointerEvents. Overriding them on BuyUI would mean declaring them in its header, and it would probably miss most taps anyway. The engine describes pointer events as delivered to components on the node that was hit, and that node is the dimming, the box or the picture rather than the popup's own node. So I want a small component, private to this source file, that sits on the popup's graphics and runs whatever action the reveal currently assigns.

To place it, SetTapAction walks the popup's subtree with GetComponentsInChildren, inactive nodes included, and keeps the components that have kGraphicKind. The alternative is a fixed list with Panel and animbox, but that leaves out the picture, which is instantiated from furClass.objectUI and is probably right under the player's finger during the look. The walk finds the picture without knowing how its template is built. A RevealTap already on a node is reused, so a popup that is opened repeatedly does not pile them up. Clearing the action never creates a component.

RevealTap asks for pointer events only while it holds an action, so it makes no claim on them between stages or while the popup leaves. Its click handler has to copy the action before calling it. The first action calls Opened, which clears the action on every graphic, including the one being clicked. Without the copy, the std::function would be destroyed while its own body is still running.

Taps must not count from the first instant. The popup probably opens from a tap on a buy button, and the second half of a double tap would land on the new popup and skip the opening animation. I therefore assign the first action only after kTapGrace, 0.3 s. If the reveal has already opened by then, the call leaves the taps alone. That happens when openTimeout is set to something like 0.1 and there is no box animation. Without the opened_ check, the graphics would ask for taps that do nothing until the look's own action replaces this one.

The same concern applies between the stages. Opened clears the action, and WaitClose assigns the next one only after kPopTime, 0.5 s, which is also the length of the ItemParent pop-in. A rapid double tap on the box therefore opens it and still shows the picture. It also keeps the leaving animation from competing with the entering one: both scale the same node, and the wait resumes no earlier than the frame after the tap. Sharing one constant between the DOScale call and the delay keeps the two equal if the pop is retuned.

The harder part is ending the look early, because a coroutine suspended on WaitSeconds has no way to be woken. One option is to move everything after the wait into a callable that both the timer and the tap can run, with the tap stopping the routine first. That keeps the untapped timing exact, but it restructures the whole leaving sequence for a small gain. I prefer to make the look a timer of its own: CallLater returns a RoutineHandle, WaitClose waits until that handle stops running, and a tap stops it through Routines::Stop. The fade that follows stays as it is.

This choice has a small cost. WaitUntil is checked once per frame, so if the scheduler visits WaitClose before the timer in the frame where the timer ends, the fade starts one frame later than it does now. For a two-second pause I accept that. The engine also warns that GCC 12 destroys temporaries inside a co_await expression twice when a predicate captures something with a destructor. RoutineHandle holds only a number, but I still keep the WaitUntil as a named local, which is the form the engine recommends.

Lifetime needs a look, since the delayed calls capture this. CallLater is owned by the component, and the engine stops owned calls when the component is disabled or destroyed, so they cannot run on a dead popup. The action for the closed box goes through open, which keeps the existing check of self and reveal_. The action for the look holds just the routine's handle, and stopping a routine that has already ended is safe.

Opening the popup again is the remaining case. Init already calls StopAllRoutines, which ends a pending grace call, the look timer and WaitClose together. The components on the graphics are not routines, however, so an action from the previous opening would survive. Init therefore clears it right after stopping the routines, and the comment there has to mention the tap action as well.

Take a 2 s opening clip with the default openTimeout of 2. Today the box gives way to the picture at about 2 s and the fade starts at about 4 s, and a tap at 0.5 s changes nothing. With the change, a tap at 0.1 s is still ignored, while one at 0.5 s calls Opened immediately. Taps count again from about 1.0 s, so a second tap at 1.2 s starts the fade on the next frame. If the player never taps, the times remain about 2 s and 4 s.

Tests should drive clicks through the graphics and pin down the boundaries: a click before 0.3 s leaves the box closed, one after it opens the box, and one within 0.5 s of the opening does not shorten the look. A later click should start the fade by the next frame, and further clicks during the fade should not make the introduction run twice. An untapped run should still leave about two seconds after the opening. What I still have to check in the template is that the dimming accepts hits across the whole screen, because a tap beside the box depends on it.

@@ -3,10 +3,13 @@
  * picture of the piece, then waits for the opening animation or a timeout. Opened swaps the box
  * for the picture, and WaitClose fades everything out and hands over to the game manager's
  * introduction of the piece. When that finishes, the gameplay screen opens and this one closes.
+ * A tap moves the reveal along: it opens the box at once, and later ends the look at the picture.
  */
 #include "game/shop/BuyUI.h"
 
 #include <any>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleEmitter.h"
@@ -23,6 +26,40 @@
 #include "game/screens/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kTapGrace = 0.3f;  // seconds before a tap can open the box
+constexpr float kPopTime = 0.5f;   // seconds the picture takes to pop in; taps wait for it
+constexpr float kLookTime = 2.f;   // seconds the picture is shown when nobody taps
+
+// Sits on the popup's graphics and runs the reveal's current tap action, if there is one.
+class RevealTap : public Component {
+public:
+    std::function<void()> action;
+
+    bool WantsPointerEvents() const override { return static_cast<bool>(action); }
+    void OnPointerClick(const PointerEvent&) override {
+        // A copy, since the action may clear or replace itself while it runs.
+        if (auto act = action) act();
+    }
+};
+
+// Makes `action` what a tap on any graphic of the popup does; null makes taps do nothing.
+void SetTapAction(BuyUI& ui, const std::function<void()>& action) {
+    std::vector<Component*> parts;
+    ui.GetNode()->GetComponentsInChildren<Component>(parts, true);
+    for (Component* part : parts) {
+        // Clicks go to the node hit, so every graphic needs its own, the bought picture included.
+        if (!part->IsKind(Component::kGraphicKind)) continue;
+        Node* node = part->GetNode();
+        auto* tap = node->GetComponent<RevealTap>();
+        if (!tap && action) tap = node->AddComponent<RevealTap>();
+        if (tap) tap->action = action;
+    }
+}
+
+}  // namespace
 
 PAWCARE_COMPONENT(BuyUI, "BuyUI") {
     f.template Base<API::UI::BaseUIMenu>();
@@ -45,9 +82,10 @@
         return;
     }
     furClass = *bought;
-    // Clears what a previous opening may have left behind: its WaitClose routine here, then its
-    // tweens and its picture below.
+    // Clears what a previous opening may have left behind: its WaitClose routine and its tap action
+    // here, then its tweens and its picture below.
     StopAllRoutines();
+    SetTapAction(*this, nullptr);
     if (animbox) animbox->GetNode()->SetLocalScale({1, 1, 1});
     if (Panel) {
         DOTween::Kill(Panel.Get());
@@ -77,27 +115,42 @@
         wait += entry->GetAnimation()->Duration();
     }
     // The reveal never waits for ever on a box that does not open.
-    CallLater(wait, [self, reveal] {
+    auto open = [self, reveal] {
         if (self && self->reveal_ == reveal) self->Opened();
+    };
+    CallLater(wait, open);
+    // Taps do not count at first, so that a double tap on the buy button does not open the box.
+    CallLater(kTapGrace, [this, open] {
+        if (!opened_) SetTapAction(*this, open);
     });
 }
 
 void BuyUI::Opened() {
-    // The animation's end and the timeout both lead here, and the first one wins.
+    // The animation's end, the timeout and a tap all lead here, and the first one wins.
     if (opened_) return;
     opened_ = true;
+    // WaitClose gives taps their next meaning once the picture is up.
+    SetTapAction(*this, nullptr);
     for (auto* burst : {particle.Get(), particle2.Get()})
         if (burst) burst->Play();
     // Hidden by scale, not deactivated; Init sets it back to 1.
     if (animbox) animbox->GetNode()->SetLocalScale({0, 0, 1});
     PlayAnimation(0, StaticClass::idle_giftbox, false);
-    if (ItemParent) DOScale(ItemParent.Get(), 1.f, 0.5f).SetEase(Ease::OutBack);
+    if (ItemParent) DOScale(ItemParent.Get(), 1.f, kPopTime).SetEase(Ease::OutBack);
     if (glow) DOScale(glow.Get(), 1.f, 0.2f).SetDelay(0.2f);
     StartRoutine(WaitClose());
 }
 
 Routine BuyUI::WaitClose() {
-    co_await WaitSeconds{2.f};
+    // The look is a timer of its own, so that a tap can stop it early.
+    RoutineHandle look = CallLater(kLookTime, [] {});
+    CallLater(kPopTime, [this, look] {
+        SetTapAction(*this, [look] { Routines::Stop(look.Id()); });
+    });
+    WaitUntil looked{[look] { return !look.IsRunning(); }};
+    co_await looked;
+    // The popup is leaving: further taps do nothing.
+    SetTapAction(*this, nullptr);
     // SetTarget ties the fade to the panel, which lets DOTween::Kill in Init stop it if the popup
     // opens again.
     if (Image* dim = Panel.Get())
